Distant 3-D voices lose their ranking. Once a voice is more than about 1075 of its minimum distances from the listener, its priority becomes exactly zero, so it ties with other voices that far out, whichever is nearer. Voices at different distances, up to their maximum distance, should get different priorities, with the nearer one higher, so that the limited buffers go to the right voices. Priorities at ordinary range should keep their present values.

ChannelStatic::step() clamps the listener's distance between near and the maximum distance, divides it by near, and stores two to the power of minus that ratio in priority_. The formula falls strictly with distance on paper, but not in a double. The smallest positive double is 2^-1074, so std::pow returns zero for any ratio above 1075. From there on, the distance no longer has any influence on priority_.

This matters because the hardware gives buffers to only twelve 3-D voices per frame, and those are meant to be the nearest. It probably orders them by get_priority(), in which case voices tied at zero are picked by something unrelated to distance, such as list order. Large scenes with a small minimum distance can reach this range. A minimum distance of zero makes it much worse: near becomes smallest_distance, 1e-6, so a voice only one unit away already has a ratio of 1000000 and a priority of zero.

The simplest repair is to store near / distance, which has the same order and does not underflow here. However, it would change the value at every distance, for example from 0.125 to a third at ratio 3, and get_priority() is public. I prefer to keep the halving up to a ratio of 512 and continue with a slower curve beyond it: 2^-512 multiplied by 512 / ratio. At a ratio of 512 both formulas give 2^-512, so there is no jump, and every voice beyond that point stays below every voice before it. I choose 512 because 2^-512 is roughly 1e-154, which leaves ample room for the division to shrink it further without reaching zero. The clamping belongs to the same calculation, so I put all of it in one helper beside smallest_distance, and step() just stores the result.

Take two voices with a minimum distance of 1 and a large maximum, at distances 1024 and 2048. At present the nearer one gets 2^-1024 and the farther one gets 0. If they stand at 2048 and 4096 instead, both get 0 and tie. With the new curve, the distances 1024, 2048 and 4096 give 2^-513, 2^-514 and 2^-515, so the order holds. A minimum of 2 with distance 6 still gives 0.125, and a voice at or inside its minimum distance still gets 0.5. Between ratios 512 and 1075 the values become larger than today, but their order is the same.

Voices beyond their maximum distance are still clamped to it, so two of them with equal settings still tie; that is what the clamp means. A test should step two voices at 2048 and 4096 minimum distances and check that the nearer has the higher priority and that both are above zero. It should also check a pair on either side of ratio 512, the exact 0.125 and 0.5 values, and a voice with a minimum distance of zero.

@@ -17,6 +17,28 @@
 
 // Below this a minimum distance would divide the priority by zero.
 constexpr double smallest_distance = 1e-6;
+
+// Up to this many minimum distances the priority halves with each of them. Halving further would
+// reach zero past 1075, below the smallest double, and all voices beyond would tie.
+constexpr double halving_limit = 512.0;
+
+// The rank of a voice with these settings: the fewer of its minimum distances lie between it and
+// the listener, the higher. Always above zero.
+double priority_of(const ChannelSettings& settings, const math::Vector3<float>& listener)
+{
+    const double near = std::max(settings.min_distance, smallest_distance);
+    const double distance =
+        std::min(std::max(static_cast<double>(settings.position.distance(listener)), near),
+                 std::max(settings.max_distance, near));
+    const double ratio = distance / near;
+    // With a minimum distance of 2 and a maximum of 10, distance 6 gives 2^-3 = 0.125; at 2 or
+    // nearer the priority is 0.5, its highest value.
+    if (ratio <= halving_limit)
+        return std::pow(2.0, -ratio);
+    // Continues from the same value at the limit, but falls slowly enough to stay above zero:
+    // ratio 1024 gives 2^-513 and 2048 gives 2^-514.
+    return std::pow(2.0, -halving_limit) * (halving_limit / ratio);
+}
 
 } // namespace
 
@@ -100,13 +122,7 @@
 {
     if (!holds_sound_)
         return;
-    const double near = std::max(settings_.min_distance, smallest_distance);
-    const double distance =
-        std::min(std::max(static_cast<double>(settings_.position.distance(listener)), near),
-                 std::max(settings_.max_distance, near));
-    // With a minimum distance of 2 and a maximum of 10, distance 6 gives 2^-3 = 0.125; at 2 or
-    // nearer the priority is 0.5, its highest value.
-    priority_ = std::pow(2.0, -(distance / near));
+    priority_ = priority_of(settings_, listener);
     if (buffer_ == nullptr) {
         if (finished_)
             return;
